When a manifest check cannot use a file it asked for, what it writes about that file is uneven. A pointer or digest-named signature over its limit is only called "too large", and the latter's reason gives no URL. If the whole manifest named by the pointer fails to arrive, the reason always ends in "version.xml", even when the configured URL ends differently.

Each failed transfer should give the requested URL, then the exceeded limit, the curl error or the HTTP status. Requests, fallback order and errors reported to the session must stay as they are.

The fetch has five places that explain why a file did not arrive whole: the pointer in OnPointer, the object and its signature in OnObject, the manifest in OnToday and the signature in Verify. All five use TransferProblem for a curl error or an HTTP status, but that function knows nothing about a body that passed its limit. Each place therefore builds its own text for that case, and the five texts have drifted apart.

The drift is easy to see. The pointer gives its URL followed by "too large". The object gives "more than" and the number of bytes, but no URL. The signature named by the digest gives the bare words "too large", without URL or number. OnToday and Verify give both the URL and the number, which is the form worth having everywhere.

The second problem is the URL itself. Begin asks for a patch below m_base, a copy below m_base, and for the plain document it asks for m_url. OnObject builds the names again and describes a failed transfer with m_base + name, where name is the literal "version.xml" for the Plain step. That matches the request only when m_url happens to end in "version.xml".

Take an m_url of a/b/stable.xml with an m_base of a/b/, and let the Plain request end with status 404. Begin has asked for a/b/stable.xml, yet the reason handed to fallBack today is "a/b/version.xml: HTTP status 404". Someone who follows that message looks at a file the program never requested. With the new lines the reason is "a/b/stable.xml: HTTP status 404". For a URL that does end in "version.xml" the text is the same before and after.

The cause of both problems is the same: knowledge that belongs together is written twice or more. I give the three digest-named objects one function each, ManifestPatchPath, ManifestCopyPath and ManifestSignaturePath, and let both Begin and OnObject call them. They return paths below the update directory rather than full URLs, because OnObject needs the short name for its own messages and the full URL only for the transfer problem.

In OnObject I keep name as it is, including "version.xml" for Plain, since it is the label of the manifest in the log. Beside it I put asked, which is m_url for Plain and m_base + name otherwise. These are the same choices Begin makes. Changing name itself to the last part of m_url would also correct the message, but it would alter other lines that use the label, and nothing requires that.

For the failure text I replace TransferProblem with PartProblem, which takes the URL, the part and the limit that applied to it. Adding a flag and a limit to the existing parameters would give five arguments, and each caller would have to unpack the same fields again. Passing the part keeps the calls short and leaves no caller to decide which field matters first.

Part is a private nested type of ManifestFetch, so a free function in the anonymous namespace cannot name it. A private static member would need a declaration in the header, and this problem does not justify touching the class's interface. A function template deduces the type from the argument and never names it, which is valid C++ and keeps the helper local. I say so in the comment, because a template with a single possible argument type otherwise looks odd.

The order of the tests inside PartProblem matters. A body over the limit is cancelled by the write callback, so its curl result is probably a write error that says nothing about size. tooLarge therefore has to be tested first, as every present caller already does. After it comes the curl error, and the HTTP status is used only for a transfer that completed, which is the order TransferProblem has now.

The pointer shows the effect on a limit. kPointerLimit is 4 * 1024, so a pointer answer of 5000 bytes is refused. The reason today is the pointer's URL followed by ": too large". It becomes the same URL followed by ": more than 4096 bytes". That tells a publisher what the file was measured against, which matters when a server returns an HTML page with status 200 in place of the one-line pointer.

OnToday and Verify report to the session's outcome, so there I must not change anything a user or a test could observe. In OnToday the two branches become one on Whole(), which the header defines as not too large, CURLE_OK and status 200, so the same answers pass. The code argument stays 0 for a body over the limit and the HTTP status otherwise. Passing the status in both cases would be simpler, but an oversized body has probably been answered with 200, and that number would then appear beside an error.

Verify has a similar asymmetry. A signature over its limit is reported as the URL and the limit alone, while a missing one is introduced by "no signature: ". The distinction is reasonable, because an oversized file did arrive, so I keep the prefix for the second case only. ErrorKind::Signature and the code 0 are the same in both branches today and remain so.

In OnObject the signature's reason is collected in why, and a nonempty why is probably what the code below takes as a failure. PartProblem always returns at least the URL separator and a reason, so it can never yield an empty text for a part that is not whole. The call to VerifySignature and the text for a signature that does not verify stay exactly where they are. The fallback itself does not depend on the wording either: fallBack receives a different string and nothing more.

A test should pin down the debug text for a Plain step that fails under an m_url not ending in "version.xml", and for a pointer and a digest-named signature over their limits. It should also hold the outcome's texts and codes for the Today step in each of the three failure kinds: over the limit, a curl error, and a status other than 200. The request URLs for the patch, the copy and the signature deserve an exact comparison, since they now come from the shared functions. Whether an existing test expects the old words "too large" in the debug output still has to be checked.

@@ -39,11 +39,37 @@
 // The pointer is one sha256sum line.
 constexpr size_t kPointerLimit = 4 * 1024;
 
-// A curl error comes first, since the status says little about a transfer that broke off; a
-// completed transfer is described by its status, such as "HTTP status 404".
-std::string TransferProblem(const std::string& url, CURLcode result, int status) {
-  return url + ": " + (result != CURLE_OK ? std::string(curl_easy_strerror(result))
-                                          : "HTTP status " + std::to_string(status));
+// The next three name the objects a server may hold for a manifest, by its SHA-256, as paths below
+// the update directory. Begin asks for them and OnObject reports on them; both take the names from
+// here, so that a message names the very object that was asked for.
+
+// The patch that rebuilds the manifest with the digest `to` from the one with the digest `from`.
+std::string ManifestPatchPath(const std::string& from, const std::string& to) {
+  return "manifests/" + from + "-" + to + ".zpatch";
+}
+
+// The compressed copy of the whole manifest.
+std::string ManifestCopyPath(const std::string& sha256) {
+  return "manifests/" + sha256 + ".xml.zst";
+}
+
+// The signature over the manifest's bytes, whichever object they were taken from.
+std::string ManifestSignaturePath(const std::string& sha256) {
+  return "signatures/" + sha256 + ".minisig";
+}
+
+// Why a part that is not Whole() cannot be used: the URL it was asked at, then the reason. `limit`
+// is the one its request was given. A template only because ManifestFetch::Part is private to the
+// class and cannot be named here.
+template <typename Part>
+std::string PartProblem(const std::string& url, const Part& part, size_t limit) {
+  // The limit comes first: a body over it was cancelled by the write callback, and the curl error
+  // of that cancel would not tell why.
+  if (part.tooLarge) return url + ": more than " + std::to_string(limit) + " bytes";
+  // Then a curl error, since the status says little about a transfer that broke off.
+  if (part.result != CURLE_OK) return url + ": " + curl_easy_strerror(part.result);
+  // A completed transfer is described by its status, such as "HTTP status 404".
+  return url + ": HTTP status " + std::to_string(part.status);
 }
 
 // The content codings version.xml is asked in; libcurl undoes them.
@@ -194,8 +220,8 @@
       // With a kept digest A and a pointer digest B, the patch is "manifests/A-B.zpatch" and the
       // copy "manifests/B.xml.zst".
       const std::string object =
-          step == Step::Patch  ? m_base + "manifests/" + m_kept->sha256 + "-" + m_pointerSha + ".zpatch"
-          : step == Step::Copy ? m_base + "manifests/" + m_pointerSha + ".xml.zst"
+          step == Step::Patch  ? m_base + ManifestPatchPath(m_kept->sha256, m_pointerSha)
+          : step == Step::Copy ? m_base + ManifestCopyPath(m_pointerSha)
                                : m_url;
       auto request = Request(object, &ManifestFetch::m_manifest, kManifestLimit);
       // Only the plain document is asked for in a content coding; the patch and the copy are
@@ -208,7 +234,7 @@
         // the new bytes against the signature already here.
         m_signatureAsked = true;
         m_signature.Clear();
-        batch.push_back(Request(m_base + "signatures/" + m_pointerSha + ".minisig",
+        batch.push_back(Request(m_base + ManifestSignaturePath(m_pointerSha),
                                 &ManifestFetch::m_signature, kSignatureLimit));
       }
       break;
@@ -278,8 +304,7 @@
   }
   if (!m_pointer.Whole()) {
     OutputDebugLine("version.xml: no pointer, fetched as a whole: " +
-                    (m_pointer.tooLarge ? url + ": too large"
-                                        : TransferProblem(url, m_pointer.result, m_pointer.status)));
+                    PartProblem(url, m_pointer, kPointerLimit));
     Begin(Step::Today);
     return;
   }
@@ -312,9 +337,13 @@
   const Step next = step == Step::Patch  ? Step::Copy
                     : step == Step::Copy ? Step::Plain
                                          : Step::Today;
-  const std::string name = step == Step::Patch  ? "manifests/" + m_kept->sha256 + "-" + m_pointerSha + ".zpatch"
-                           : step == Step::Copy ? "manifests/" + m_pointerSha + ".xml.zst"
+  // What the messages call the object.
+  const std::string name = step == Step::Patch  ? ManifestPatchPath(m_kept->sha256, m_pointerSha)
+                           : step == Step::Copy ? ManifestCopyPath(m_pointerSha)
                                                 : "version.xml";
+  // The URL that Begin asked for it. Plain asks for m_url itself, which need not end in the
+  // "version.xml" of the messages.
+  const std::string asked = step == Step::Plain ? m_url : m_base + name;
   // Begin may already have new answers on their way into the same parts when this returns, so each
   // caller returns at once and touches nothing more.
   auto fallBack = [&](const std::string& why) {
@@ -323,9 +352,7 @@
     Begin(next);
   };
   if (!m_manifest.Whole()) {
-    fallBack(m_manifest.tooLarge ? "more than " + std::to_string(kManifestLimit) + " bytes"
-                                 : TransferProblem(m_base + name, m_manifest.result,
-                                                   m_manifest.status));
+    fallBack(PartProblem(asked, m_manifest, kManifestLimit));
     return;
   }
   std::string bytes;
@@ -357,11 +384,10 @@
   // here; on a later step it is the one that came with the first. An empty `why` at the end means
   // the signature verified.
   if (Signed()) {
-    const std::string url = m_base + "signatures/" + m_pointerSha + ".minisig";
+    const std::string url = m_base + ManifestSignaturePath(m_pointerSha);
     std::string why;
     if (!m_signature.Whole()) {
-      why = m_signature.tooLarge ? "too large"
-                                 : TransferProblem(url, m_signature.result, m_signature.status);
+      why = PartProblem(url, m_signature, kSignatureLimit);
     } else if (!trust::VerifySignature(m_trust.Key(), bytes, m_signature.body, &why)) {
       why = url + ": " + why;
     }
@@ -397,16 +423,11 @@
     Begin(Step::Today);
     return;
   }
-  // Tested before the transfer's result, since a body over the limit was cancelled by the write
-  // callback and the message should name the limit.
-  if (m_manifest.tooLarge) {
-    m_outcome->Error(ErrorKind::FetchManifest, 0,
-                     m_url + ": more than " + std::to_string(kManifestLimit) + " bytes");
-    return;
-  }
-  if (m_manifest.result != CURLE_OK || m_manifest.status != 200) {
-    m_outcome->Error(ErrorKind::FetchManifest, m_manifest.status,
-                     TransferProblem(m_url, m_manifest.result, m_manifest.status));
+  if (!m_manifest.Whole()) {
+    // The code is the HTTP status, but 0 for a body over the limit: the server's status is not
+    // what went wrong there.
+    m_outcome->Error(ErrorKind::FetchManifest, m_manifest.tooLarge ? 0 : m_manifest.status,
+                     PartProblem(m_url, m_manifest, kManifestLimit));
     return;
   }
   // Verify has already reported its reason when it returns false.
@@ -525,14 +546,11 @@
 // fetch with an error, because no other source is left.
 bool ManifestFetch::Verify() {
   const std::string url = m_url + ".minisig";
-  if (m_signature.tooLarge) {
+  if (!m_signature.Whole()) {
+    // A file over the limit did arrive, so only the other failures are called "no signature".
     m_outcome->Error(ErrorKind::Signature, 0,
-                     url + ": more than " + std::to_string(kSignatureLimit) + " bytes");
-    return false;
-  }
-  if (m_signature.result != CURLE_OK || m_signature.status != 200) {
-    m_outcome->Error(ErrorKind::Signature, 0,
-                     "no signature: " + TransferProblem(url, m_signature.result, m_signature.status));
+                     (m_signature.tooLarge ? "" : "no signature: ") +
+                         PartProblem(url, m_signature, kSignatureLimit));
     return false;
   }
   std::string why;
